A signed-in session is kept in two copies, an encrypted token file and a keychain item. The runtime tests look at it mostly through the combined store, so a copy that is missing or stale can go unnoticed. They also don't show what the next start does when the keychain refuses a save or a delete, when the file was keyed for another machine, or when the machine has no identifier. Please cover those situations, and have the existing refresh, rejected-refresh and second-sign-in checks look at the copies themselves. A sign-out that quietly comes undone is the worst outcome here.

The fixture's `store` is a `HybridTokenStore` built from a `FileTokenStore` and the fake keychain. By its contract the file is the primary copy and the keychain item the second one, and loading turns to the keychain when the file yields nothing or fails. That fallback is useful in production, but it makes `store->load()` a weak witness in a test, because one healthy copy is enough to produce the expected tokens.

The check after the second sign-in shows this. `store->load().value()` is compared with `second`, and then the test moves on to the earlier session. Suppose the file holds `second` while the keychain still holds `first`. The load returns `second` from the file and the present check passes. A later start with an unreadable file would then bring back the wrong session. With the new lines, `keychain->item` is compared with `second` directly, so the same state fails.

The refresh test has the opposite blind spot. After the restore it compares `store->load().value()` and `restarted->current()` with the restored tokens. If the refreshed pair reached the keychain but the file were missing or unreadable, the load would fall back and still return the new pair. Reading the file by itself closes that gap, and a look at the keychain item beside it covers the other copy.

To read the file alone, the test needs a `FileTokenStore` with the same path and the same source of the machine identifier as the one inside `store`. At present that object is constructed inline in the initialiser of `store`, so a second one would repeat the file name and the lambda. I move the construction into a fixture function, `token_file()`, and build `store` from it. The path and the key source then cannot drift apart between the store and the checks.

Calling a member function from a default member initialiser is safe here. `token_file()` reads `dir` at once, and `dir` has to be initialised before `store` today as well. The lambda only captures `this` and reads `machine` when the file store asks for it, which is how the present lambda works. On top of that, `in_file()` loads through a fresh file store and returns the optional tokens. If the load itself fails, `value()` throws and the test fails, which is the right outcome wherever I call it.

I considered reaching the file through the hybrid store, for instance by making the keychain's load fail before each check. That would work, but each check would have to set and reset `load_error`, and it would still mix the two copies. Reading the file directly is shorter and says what is meant. The keychain side needs no helper, because `FakeKeychain` exposes `item`.

The loop over the rejected refreshes gets one extra check, on the keychain item. A sign-out that the keychain refuses to forget can leave a marker that makes the store ignore the keychain copy, so an empty `store->load()` does not prove that the item is gone. No refusal is configured in that test, so the item really has to be empty. A separate look at the file would add nothing there, since a file that still held tokens would already show up in the load.

The new cases begin with a keychain that refuses a save. The first stored session has the refresh token "earlier-refresh-token"; then `save_error` is set and a session with "later-refresh-token" is stored. Saving succeeds because the file was written. The next start has to return the later session and send no request, since its access token has an hour left. I only assert that the keychain does not hold the later tokens. Whether it keeps the earlier ones is the store's business and not something this test should fix.

The case I care about most is a sign-out the keychain refuses to forget. With `clear_error` set and the service unreachable, `logout()` still succeeds, the keychain item is still the stored session and the file is empty. A plain fallback would sign the user back in at the next start. The store's contract says it must not, so `restore()` has to return nothing without contacting the service.

That state must not last for ever either. After a new sign-in the keychain copy is current and has to count again. I check this by behaviour: the test clears the file on its own and expects `store->load()` to return the new session. I prefer that to checking for the marker file, because the marker's name and place are details of the store, while the trust in the keychain copy is what a user would notice.

The same refusal can meet a refresh the service rejects. The session carries "unknown-refresh-token" and ten seconds of access life, so the first start has to refresh and is refused. If the keychain copy counted at the next start, that start would send the same dead token again. The test uses a server that records its requests, and expects both an empty result and an empty request list.

For a file keyed to another machine, the test signs in and stores a stale session under "machine-a", then sets `machine` to "machine-b". The file can no longer be read, so the session has to come from the keychain, and the ten seconds of access life force a refresh. Afterwards `in_file()`, which now uses "machine-b", must return the refreshed tokens. So the test pins two things: the session survives, and the file becomes usable again under the new key.

With `machine` empty there is no key for the file, and the session lives in the keychain alone. Here I check that no file exists at `token_file().path()`. I don't call `in_file()`, because I would have to confirm whether a load without an identifier reports nothing or an error. The test follows the session through a sign-in, a restart with a refresh and a sign-out, and finally offers the last refresh token to the service to show that it was revoked there.

Two limits on the expectations are deliberate. I avoid comparing a restored session with a fresh sign-in from the local service, because that would depend on its default access lifetime; those tests store an access expiry of `now + 10s` and expect a refresh. I also don't assert a restore after the sign-out without an identifier, for the same reason as the file load. The comment at the top of the file should mention the two copies, since they become part of what these tests protect.

@@ -5,7 +5,9 @@
  * the store, the cache seen through current(), and what reached the service or the log. The clock
  * is a fixed value, so expiry limits can be hit exactly. The main order being protected is that
  * tokens are saved before they are cached, and that a late refresh does not undo a sign-out or
- * another instance's tokens.
+ * another instance's tokens. The store keeps two copies of a session, a file and a keychain item;
+ * several tests look at each copy by itself, or take one away and check that the next start still
+ * sees the same session or the same sign-out.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -68,9 +70,7 @@
   // after the store is built.
   std::string machine = "machine-a";
   std::shared_ptr<test::FakeKeychain> keychain = std::make_shared<test::FakeKeychain>();
-  std::shared_ptr<TokenStore> store = std::make_shared<HybridTokenStore>(
-      FileTokenStore(dir / "identity-token.bin", [this] { return Result<std::string>(machine); }),
-      keychain);
+  std::shared_ptr<TokenStore> store = std::make_shared<HybridTokenStore>(token_file(), keychain);
   // Read once and then frozen. Runtimes look at this member through their clock, so "expires
   // exactly now" stays true however long the test takes.
   SystemTime now = system_now();
@@ -98,6 +98,16 @@
     return t;
   }
 
+  // The file half of the store: the same path, and the same machine id at the time of each call.
+  FileTokenStore token_file() {
+    return FileTokenStore(dir / "identity-token.bin",
+                          [this] { return Result<std::string>(machine); });
+  }
+
+  // What the file holds by itself. A load through the store falls back to the keychain, which
+  // would hide a file that was not written.
+  std::optional<Tokens> in_file() { return token_file().load().value(); }
+
   // A real sign-in against the local service.
   Tokens sign_in(AuthRuntime& runtime, test::IdentityDev& dev) {
     // The code has to be requested before latest_code can read it. Signing in through the runtime,
@@ -162,6 +172,9 @@
   // present the spent one.
   EXPECT_EQ(store->load().value(), *restored);
   EXPECT_EQ(restarted->current(), *restored);
+  // Each copy by itself, since one good copy is enough for the load above.
+  EXPECT_EQ(in_file(), *restored);
+  EXPECT_EQ(keychain->item, *restored);
 }
 
 TEST_F(RuntimeTest, RestoreWhenTheServiceRejectsTheRefresh) {
@@ -192,6 +205,7 @@
     EXPECT_FALSE(*restored);
     EXPECT_NE(log.text().find(c.warning), std::string::npos) << log.text();
     EXPECT_FALSE(store->load().value());
+    EXPECT_FALSE(keychain->item) << "gone from the keychain, not just ignored there";
   }
 }
 
@@ -224,6 +238,10 @@
   auto second_runtime = runtime_at(other.url());
   Tokens second = sign_in(*second_runtime, other);
   EXPECT_EQ(store->load().value(), second);
+  // The store asks the keychain only when the file is of no use, so the line above would miss an
+  // earlier session left behind there.
+  EXPECT_EQ(in_file(), second);
+  EXPECT_EQ(keychain->item, second);
   // The earlier session was not revoked.
   EXPECT_TRUE(run_co(runtime->client().refresh(first.refresh)));
 
@@ -325,6 +343,100 @@
   // a request.
   ASSERT_TRUE(run_co(runtime->logout()));
   EXPECT_TRUE(silent.requests().empty());
+}
+
+TEST_F(RuntimeTest, AKeychainThatRefusesASaveDoesNotBringBackTheEarlierSession) {
+  LoopbackServer silent(LoopbackServer::Mode::Stall);
+  stored_tokens(now + 1h, now + 2h, "earlier-refresh-token");
+  // The keychain takes nothing new from here on. Saving still succeeds, because the file is the
+  // primary copy.
+  keychain->save_error = AppError::platform_auth("写入钥匙串失败: refused");
+  Tokens later = stored_tokens(now + 1h, now + 2h, "later-refresh-token");
+  EXPECT_EQ(in_file(), later);
+  EXPECT_NE(keychain->item, later);
+
+  auto restored = run_co(runtime_at(silent.url())->restore());
+  ASSERT_TRUE(restored) << restored.error().display();
+  EXPECT_EQ(*restored, later);
+  EXPECT_TRUE(silent.requests().empty());
+}
+
+TEST_F(RuntimeTest, ASignOutHoldsWhenTheKeychainRefusesToForget) {
+  Tokens stored = stored_tokens(now + 1h, now + 2h);
+  keychain->clear_error = AppError::platform_auth("删除钥匙串失败: refused");
+  ASSERT_TRUE(run_co(runtime_at(closed_port_url())->logout()));
+  EXPECT_FALSE(in_file());
+  ASSERT_EQ(keychain->item, stored) << "the copy that could undo the sign-out";
+
+  LoopbackServer silent(LoopbackServer::Mode::Stall);
+  auto restored = run_co(runtime_at(silent.url())->restore());
+  ASSERT_TRUE(restored) << restored.error().display();
+  EXPECT_FALSE(*restored) << "signed back in from the keychain";
+  EXPECT_TRUE(silent.requests().empty());
+
+  // A new sign-in makes the keychain copy count again: with the file gone, the session is found
+  // there.
+  test::IdentityDev dev;
+  Tokens again = sign_in(*runtime_at(dev.url()), dev);
+  EXPECT_EQ(keychain->item, again);
+  ASSERT_TRUE(token_file().clear());
+  EXPECT_EQ(store->load().value(), again);
+}
+
+TEST_F(RuntimeTest, ARejectedRefreshIsNotRepeatedFromTheKeychain) {
+  test::IdentityDev dev;
+  stored_tokens(now + 10s, now + 1h, "unknown-refresh-token");
+  keychain->clear_error = AppError::platform_auth("删除钥匙串失败: refused");
+  auto rejected = run_co(runtime_at(dev.url())->restore());
+  ASSERT_TRUE(rejected) << rejected.error().display();
+  EXPECT_FALSE(*rejected);
+
+  // The item is still in the keychain. A start that trusted it would send the refused token again.
+  ASSERT_TRUE(keychain->item);
+  LoopbackServer silent(LoopbackServer::Mode::Stall);
+  auto next_start = run_co(runtime_at(silent.url())->restore());
+  ASSERT_TRUE(next_start) << next_start.error().display();
+  EXPECT_FALSE(*next_start);
+  EXPECT_TRUE(silent.requests().empty());
+}
+
+TEST_F(RuntimeTest, AFileKeyedForAnotherMachineIsReplacedAtTheNextRefresh) {
+  test::IdentityDev dev;
+  Tokens stale = sign_in(*runtime_at(dev.url()), dev);
+  stale.access_expires_at = now + 10s;
+  ASSERT_TRUE(store->save(stale));
+
+  // The file can no longer be read, so the session has to come from the keychain.
+  machine = "machine-b";
+  auto restored = run_co(runtime_at(dev.url())->restore());
+  ASSERT_TRUE(restored) << restored.error().display();
+  ASSERT_TRUE(*restored);
+  EXPECT_NE((*restored)->refresh, stale.refresh);
+  EXPECT_EQ(in_file(), *restored) << "written again under the new machine's key";
+  EXPECT_EQ(keychain->item, *restored);
+}
+
+TEST_F(RuntimeTest, WithoutAMachineIdTheKeychainAloneCarriesTheSession) {
+  test::IdentityDev dev;
+  machine = "";
+  Tokens stale = sign_in(*runtime_at(dev.url()), dev);
+  EXPECT_EQ(keychain->item, stale);
+  EXPECT_FALSE(std::filesystem::exists(token_file().path()));
+
+  stale.access_expires_at = now + 10s;
+  ASSERT_TRUE(store->save(stale));
+  auto restarted = runtime_at(dev.url());
+  auto restored = run_co(restarted->restore());
+  ASSERT_TRUE(restored) << restored.error().display();
+  ASSERT_TRUE(*restored);
+  EXPECT_NE((*restored)->refresh, stale.refresh);
+  EXPECT_EQ(keychain->item, *restored);
+  EXPECT_FALSE(std::filesystem::exists(token_file().path()));
+
+  ASSERT_TRUE(run_co(restarted->logout()));
+  EXPECT_FALSE(keychain->item);
+  EXPECT_FALSE(restarted->current());
+  EXPECT_FALSE(run_co(restarted->client().refresh((*restored)->refresh))) << "revoked there too";
 }
 
 // Two tabs restoring at once, and a sign-out racing a restore, while the service rotates the
